Adapters whose IANA interface type is above 145 get an empty type name, although several of those codes belong to common hardware. A mobile broadband modem (243 or 244), a bridge (209) or an aggregated link (161) therefore prints a blank type field, which looks the same as an unknown code. Please give display names to these four codes and also to MPLS (150, 166), InfiniBand (199), newer DSL (230, 238, 251), WiMAX (237) and IEEE 802.15.4 (259). Other codes above 145 should still give empty text, and the names for 1 to 145 must not change.

interfaceTypeName passes its argument straight to pick together with interfaceTypes, an array declared with 145 entries. pick returns an empty QString when the code is below 1 or above N, so the last interface type that can have a name is 145, "If-gsn". Everything above that is treated like a code that does not exist.

That limit is too tight for adapters. IANA has assigned codes well past 145, and some of them are ordinary: 161 for link aggregation, 209 for a bridge, 243 and 244 for mobile broadband. The adapter text builds its type field from interfaceTypeName(row.interfaceType), so such an adapter shows a blank where an Ethernet card shows "Ethernet". A reader cannot tell a known modem from a code that nobody recognises.

The obvious extension is to make interfaceTypes longer, but the array is positional. To reach 259 it would need 114 more slots, and only twelve of them would carry a name that I want to add. The other 102 would be placeholders, and one miscounted placeholder would shift every later name to the wrong code. The comment above arpTypes already warns about exactly that kind of shift, so I do not want to make the array more fragile for a dozen names.

Instead I pair each later code with its name in a small struct, CodeName, and keep those rows in a second table, laterInterfaceTypes. A separate lookup, pickByCode, compares the code of each row and returns an empty QString when none matches. With twelve rows a plain loop is enough, and a binary search would only add a dependency on the order. A switch inside interfaceTypeName would also work, but this file keeps its names in tables and its lookups in helpers, and a second table follows that arrangement.

interfaceTypeName then has to choose between the two tables. Codes up to interfaceTypes.size() go to pick as they do now, and larger codes go to pickByCode. Taking the boundary from size() avoids repeating 145 in the function. Code 0 also takes the first branch, so the existing check in pick still turns it into empty text. This has a useful side effect: if someone declares laterInterfaceTypes one row too long, the unfilled row has code 0 and a null name, and no lookup can reach it, because code 0 is never passed to the second table.

Two examples show the difference. For 244, pick currently finds that 244 is greater than 145 and returns an empty string; afterwards the code goes to pickByCode, matches its row and gives "WwanPP2". For 146 the present result is empty as well, and it stays empty: 146 goes to the second table, whose first code is 150, and no row matches. A code such as 6 is still read from interfaceTypes and gives "Ethernet".

One mistake becomes possible with two tables. If interfaceTypes later grows past 150, the row for that code in the second table would silently stop being used. I keep the rows in ascending order, so the first one has the lowest code, and a static_assert requires that code to be greater than interfaceTypes.size(). The overlap then fails the build. The lookup itself does not depend on the order; only this check does.

The new names follow the style already in the table, with "IEEE8023adLag" and "IEEE802154" written like "IEEE80211" and "IEEE1394". The adapter text passes a width of -6 for this field, and several of the new names are longer than six characters. The comment on routeProtocols says that a name longer than its field is printed in full and moves the rest of the line, so the same probably happens here. Existing names such as "Ethernet" already exceed six characters, so I see no reason to abbreviate the new ones.

Several comments need to change with the code. The introduction says that codes are positions in arrays and that operational status is the only exception, which is no longer accurate. The warning about positions covers "the following tables", so it has to stop at interfaceTypes, and the comment on interfaceTypeName must no longer say that anything above 145 is empty. The declaration of interfaceTypeName carries the comment "IANA interface types 1 to 145". That still describes the unbroken range but does not mention the later codes, so it should be extended when the header is next changed. The signature stays as it is.

The existing tests already expect an empty string for 0 and 146, and both must keep passing. New tests should pin down 145 as "If-gsn", because it is the last code served by the first table, and 150 as "MplsTunnel", because it is the first row of the second. I would also check 243 and 244 separately, since they are neighbours with similar names, then 259 as "IEEE802154" and 260 as empty. Together these cases cover both ends of each table and the gap between them.

@@ -1,9 +1,10 @@
 /*
  * Gives the numeric codes in adapter, ARP and route rows their display names. The codes count from
  * 1 and serve as positions in constant arrays, through one shared lookup that checks the range.
- * Codes outside a table give empty text instead of an error, so the line formats print a blank
- * field for them. Operational status is the exception: it has no table, and only the value 0 has a
- * name.
+ * Interface types above 145 are an exception: only scattered codes are named there, so a second
+ * table pairs each of them with its name. Codes without a name give empty text instead of an
+ * error, so the line formats print a blank field for them. Operational status is the other
+ * exception: it has no table, and only the value 0 has a name.
  */
 #include "netconf/name_tables.h"
 
@@ -23,7 +24,24 @@
     return QString::fromUtf16(names[oneBased - 1]);
 }
 
-// In this and the following tables the position is the code, so entries must not be sorted or
+// One named code, for ranges where an array with a slot for every code would be mostly empty.
+struct CodeName {
+    std::uint32_t code;
+    const char16_t* name;
+};
+
+// Counterpart of pick for tables whose rows carry their own code. The position plays no part, and
+// a code without a row gives empty text.
+template <std::size_t N>
+QString pickByCode(const std::array<CodeName, N>& names, std::uint32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.name);
+    }
+    return {};
+}
+
+// From here to interfaceTypes the position in a table is the code, so entries must not be sorted or
 // removed. With the length declared, a forgotten entry still compiles: the names after it move
 // down by one code and the last slot becomes a null pointer.
 constexpr std::array<const char16_t*, 4> arpTypes{u"Other", u"Invalid", u"Dynamic", u"Static"};
@@ -34,7 +52,8 @@
     u"OTHER", u"LOCAL", u"NETMGMT", u"ICMP", u"EGP", u"GGP",   u"HELO",      u"RIP",    u"IS_IS",
     u"ES_IS", u"CISCO", u"BBN",     u"OSPF", u"BGP", u"BOOTP", u"AUTO_STAT", u"STATIC", u"NOT_DOD"};
 
-// IANA interface types 1 to 145 (IANAifType-MIB), shortened where a short name is common.
+// IANA interface types 1 to 145 (IANAifType-MIB), shortened where a short name is common. Names
+// for higher codes belong in laterInterfaceTypes.
 constexpr std::array<const char16_t*, 145> interfaceTypes{
     u"Other",
     u"Regular1822",
@@ -183,6 +202,26 @@
     u"If-gsn",
 };
 
+// Selected IANA interface types above 145. The rows are in ascending order of their codes, so the
+// first row has the lowest one, which the check below relies on.
+constexpr std::array<CodeName, 12> laterInterfaceTypes{{
+    {150, u"MplsTunnel"},
+    {161, u"IEEE8023adLag"},
+    {166, u"Mpls"},
+    {199, u"Infiniband"},
+    {209, u"Bridge"},
+    {230, u"Adsl2"},
+    {237, u"IEEE80216Wman"},
+    {238, u"Adsl2Plus"},
+    {243, u"WwanPP"},
+    {244, u"WwanPP2"},
+    {251, u"Vdsl2"},
+    {259, u"IEEE802154"},
+}};
+// A code that interfaceTypes covers as well would never be looked up here.
+static_assert(laterInterfaceTypes.front().code > interfaceTypes.size(),
+              "laterInterfaceTypes must start after the last code of interfaceTypes");
+
 } // namespace
 
 // Codes 1 to 4 have names; 0 or 5 gives empty text, which arpLine pads to ten spaces.
@@ -198,9 +237,12 @@
 QString routeProtocolName(std::uint32_t protocol) {
     return pick(routeProtocols, protocol);
 }
-// Code 6 gives "Ethernet" and 23 gives "PPP"; 0 and anything above 145 give empty text.
+// Code 6 gives "Ethernet", 23 gives "PPP" and 244 gives "WwanPP2". 0 gives empty text, and so does
+// a code above 145 that has no row in laterInterfaceTypes.
 QString interfaceTypeName(std::uint32_t type) {
-    return pick(interfaceTypes, type);
+    if (type <= interfaceTypes.size())
+        return pick(interfaceTypes, type);
+    return pickByCode(laterInterfaceTypes, type);
 }
 
 // For any other status the last field of the adapter's detail line is 30 spaces, so the line keeps
